The X11 tests always run on a 1280x800x24 screen, because that size is fixed in the call that starts Xvfb. Anyone who wants to see how the desktop tests behave on a smaller screen or at another colour depth has to change the source and rebuild. Please let the person running the test program choose the screen with `--xvfb-screen=WIDTHxHEIGHTxDEPTH`. Without the option the screen stays as it is today. A value that does not have that form should stop the program with a clear message before any test runs.

The child process passes the literal `"1280x800x24"` to Xvfb after `-screen 0`, so each run gets a screen 1280 pixels wide, 800 high and 24 bits deep. Nothing on the command line reaches that argument. Window placement and desktop geometry are just the kind of behaviour that can differ on a small screen, and trying one today means editing the `execl` call and building again. The size therefore belongs in a variable that starts with the present value and that `main` can replace.

I choose a command-line option over an environment variable. `main` already hands `argc` and `argv` to GoogleTest, whose own flags have the `--name=value` form, so `--xvfb-screen=800x600x24` sits naturally beside a test filter. It also shows up in the command that someone copies to repeat a run, whereas an exported variable can linger in a shell and quietly change later runs. A setting inside individual tests would come too late, because the environment's `SetUp` starts the server before the tests run.

The order in `main` matters. `InitGoogleTest` goes first and takes out the flags it knows. The new function `takeScreenOption` then handles the remaining arguments, before `XServerEnvironment` is constructed with the same `argc` and `argv`. Those arguments are meant for `QApplication`, which has no use for this option, so I remove it instead of only reading it. The function moves the other arguments down in their order, lowers `argc` and puts a null pointer at the new end, as C code expects of an argument vector.

Passing the value to Xvfb unchecked would be shorter, but it would fail badly. The child sends descriptors 1 and 2 to `/dev/null`, so whatever Xvfb says about a screen it refuses is lost. The person would learn at most that the server did not come up, with no hint that the option is to blame. Checking the form in `main` gives a message that names the option and quotes the value, and the program returns 2 before `RUN_ALL_TESTS` is reached.

Take `--xvfb-screen=800x600x24` as an example. Under the present lines GoogleTest does not recognise it, it stays in `argv`, and Xvfb still receives `1280x800x24`. Under the new lines `screen` becomes `800x600x24`, the argument disappears from `argv`, and Xvfb receives `800x600x24`. With `--xvfb-screen=800x600` the present program again starts the usual screen, while the new one prints that the option takes `WIDTHxHEIGHTxDEPTH`, not `"800x600"`, and stops.

The pattern asks for three decimal numbers joined by `x`, none of which begins with zero, so `0x600x24` is refused as well. It checks form only. A depth that Xvfb does not support, such as 7, passes the check and is left for the server to refuse, because a list of supported depths here would duplicate knowledge that belongs to Xvfb. If the option is given more than once, the last value counts, provided that each one is well formed. The option needs the equals sign: a bare `--xvfb-screen` followed by a separate value is not recognised and stays in `argv`.

The default keeps ordinary runs as they are: without the option, `screen` holds `1280x800x24` and `argv` keeps its contents. Where Xvfb is not installed, a well-formed value has no effect, since the application falls back to the offscreen platform and the tests that need a desktop skip. Some existing tests may rely on the usual size, so a failure on a very small screen is not necessarily a fault in the program under test; that still has to be checked test by test.

To pin this down, I would run the program with `800x600x24` and compare the primary screen's size with 800 by 600, then run it without the option and expect 1280 by 800. A third run with `800x600` should return 2 and start no test. It is also worth placing the option between two other arguments, to confirm that both survive in order and that `argc` drops by one.

@@ -3,6 +3,8 @@
  * an environment with GoogleTest, whose SetUp looks for Xvfb, starts it, points DISPLAY at it and
  * only then creates the application. Without a running server the application uses the offscreen
  * platform, and haveXServer lets the tests skip. TearDown undoes this in reverse order.
+ *
+ * --xvfb-screen=WIDTHxHEIGHTxDEPTH runs the tests on another screen than the usual 1280x800x24.
  */
 #include "tests/x11/XServer.h"
 
@@ -16,8 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <poll.h>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,32 @@
 
 bool started = false;
 std::string display;
+// The screen Xvfb is asked for, in the form its -screen option takes.
+std::string screen = "1280x800x24";
+
+// Takes --xvfb-screen= out of argv, so that QApplication does not meet it; the last one counts.
+// False, with a message, when a value has the wrong form: Xvfb's own complaint would go unseen.
+bool takeScreenOption(int& argc, char** argv)
+{
+    const std::string option = "--xvfb-screen=";
+    const std::regex form("[1-9][0-9]*x[1-9][0-9]*x[1-9][0-9]*");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        screen = arg.substr(option.size());
+        if (!std::regex_match(screen, form)) {
+            std::cerr << "--xvfb-screen takes WIDTHxHEIGHTxDEPTH, not \"" << screen << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Started only when tests run (listing them starts nothing).
 class XServerEnvironment : public ::testing::Environment {
@@ -75,7 +105,7 @@
             dup2(null, 1);
             dup2(null, 2);
             const std::string fd = std::to_string(fds[1]);
-            execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
+            execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                   "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -118,6 +148,9 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // After GoogleTest has taken its own flags, and before the environment gets the rest.
+    if (!x11_tests::takeScreenOption(argc, argv))
+        return 2;
     ::testing::AddGlobalTestEnvironment(new x11_tests::XServerEnvironment(argc, argv));
     return RUN_ALL_TESTS();
 }
